Once a code has reached its cap of shown findings, a later finding of that code is only counted, however serious it is. An error that follows ten warnings of the same code loses its message, and a further warning makes the summary read as a warning too, so the error disappears from the report. When a more severe finding arrives past the cap, show it in place of a milder one that was kept. The summary should carry the highest severity among the findings it stands for. The cap and the summary counts stay as they are.

TFindings::Add raises perCode_ for the code and, once the number exceeds kShownPerCode, stops looking at what it was given. The message is dropped, extra.severity is overwritten with the severity of the newest finding, and extra.count goes up by one. The cap is therefore first come, first served, and the summary describes whichever finding happened to arrive last. That is harmless while a code has one severity, but nothing in Add requires this, and the palette check really does report cmp-size both as an Error and as a Warning.

Take ten Warning findings of one code, then an Error, then one more Warning. Today the ten warnings are kept, the Error makes extra.severity Error with a count of 1, and the last Warning turns it back to Warning with a count of 2. The report then has no error in it at all, neither as a finding nor as a summary. With the change, the Error takes the place of the tenth warning, so nine warnings and the Error with its own message are kept. The displaced warning and the last Warning are summed up as a Warning with a count of 2.

Changing only the severity of the summary would be the smaller step, and it would stop the error from vanishing. It would still leave the user with a count where the message of the most important finding should be. Letting errors bypass the cap would keep the messages, but a badly broken file could then print errors of one code without end, which is what the cap prevents. Swapping one finding for another keeps the cap intact and spends the places on what matters most.

For the swap I look through items_ for findings of the same code and choose the mildest, taking the latest one where several are equally mild. If notes and warnings are both kept and an Error arrives, a note should go before a warning does. Taking the latest preserves the earliest examples, which is what the cap favours already. The newcomer goes to the end of items_, so the kept findings remain in the order in which they were found. A finding that is only as severe as the mildest kept one displaces nothing and is counted as before.

The displaced finding has to join the left-out ones, otherwise the sum would be wrong. Exactly one finding is left out for each Add past the cap, either the newcomer or the one it replaces, so extra.count still grows by one each time. What differs is the severity that joins the summary: after a swap it is that of the displaced finding, because the newcomer is now shown in its own right.

The summary severity also needs care at the start. A fresh TExtra has no severity of its own yet, and its value-initialised severity would be zero, which is Error. Simply taking the more severe of the old and new values would therefore make every summary an error. The count tells the two cases apart: while it is 0, the joining severity is taken as it is, and after that the more severe one wins. This has to be evaluated before the count is raised.

AddUnseen overwrites extra.severity in the same way, so it needs the same rule. If eleven Errors of a code are added and then 100 unseen Warnings, the summary is a Warning with a count of 101 today and becomes an Error with the same count. Unseen findings have no message to show, so they displace nothing. They do raise perCode_, so a later Add can be past the cap with no finding of that code kept; there is then nothing to swap, and the newcomer is counted as it is now.

Tests should pin the sequence of ten warnings, an error and a warning, checking the messages, their order and the summary. They should also cover a note giving way before a later warning, eleven errors followed by a warning keeping an Error summary, and a summary made only of warnings staying a Warning. The extra scan runs only past the cap, and items_ holds at most ten findings per code, so its cost is small.

@@ -1,12 +1,28 @@
 /*
- * Keeps the findings of one file with a cap per code, carries findings from a worker process as
- * bytes and back, and renders them as text lines or JSON.
+ * Keeps the findings of one file with a cap per code, under which the more severe ones go first,
+ * carries findings from a worker process as bytes and back, and renders them as text lines or
+ * JSON.
  */
 #include "inspect/findings.h"
 
 #include "jobs/wire.h"
 
 namespace spindrel {
+
+namespace {
+
+// The enum counts from the most severe down: Error, Warning, Note.
+bool MoreSevere(TSeverity left, TSeverity right) {
+    return static_cast<int>(left) < static_cast<int>(right);
+}
+
+// The severity of a summary of `count` findings once one of severity `added` joins them: the most
+// severe of them all. With a count of 0 there is no severity to compare with yet.
+TSeverity JoinedSeverity(TSeverity current, std::int64_t count, TSeverity added) {
+    return count == 0 || MoreSevere(added, current) ? added : current;
+}
+
+} // namespace
 
 const char* SeverityName(TSeverity severity) {
     switch (severity) {
@@ -22,11 +38,25 @@
 }
 
 void TFindings::Add(TSeverity severity, const std::string& code, std::string message) {
-    // The count is raised before the test. With kShownPerCode 10, the eleventh and later findings
-    // of a code only add to its extra count, and the summary keeps the severity of the latest one.
+    // The count is raised before the test. With kShownPerCode 10, each finding of a code from the
+    // eleventh on leaves one out: itself, or a milder kept one whose place it takes.
     if (++perCode_[code] > kShownPerCode) {
+        // The mildest kept finding of this code, the latest of equally mild ones.
+        auto mildest = items_.end();
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (it->code == code &&
+                (mildest == items_.end() || !MoreSevere(it->severity, mildest->severity))) {
+                mildest = it;
+            }
+        }
+        TSeverity leftOut = severity;
+        if (mildest != items_.end() && MoreSevere(severity, mildest->severity)) {
+            leftOut = mildest->severity;
+            items_.erase(mildest);
+            items_.push_back({path_, severity, code, std::move(message)});
+        }
         TExtra& extra = extra_[code];
-        extra.severity = severity;
+        extra.severity = JoinedSeverity(extra.severity, extra.count, leftOut);
         ++extra.count;
         return;
     }
@@ -41,7 +71,8 @@
     // the unseen ones.
     perCode_[code] += count;
     TExtra& extra = extra_[code];
-    extra.severity = severity;
+    // Unseen findings have no message to show, so they never take the place of a kept one.
+    extra.severity = JoinedSeverity(extra.severity, extra.count, severity);
     extra.count += count;
 }
 
